A render texture capture should write its whole texture and nothing else. Today `begin` takes over the framebuffer and viewport but leaves the caller's scissor test and colour mask in force. A capture started inside a clipped or masked draw is therefore cut to a window rectangle or loses channels, and its opening clear suffers the same way. When the framebuffer is incomplete, the log says captures are dropped, yet the drawing lands on the outer target. Captures should ignore the caller's scissor and mask, really be dropped without a framebuffer, and hand both states back at `end`.

The job of `begin` is to redirect drawing into the texture, and of `end` to put the outer drawing back. In the present lines `begin` reads `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT`, binds `m_uFBO` when there is one, and sets the viewport to `m_nWidth` by `m_nHeight`. `end` flushes the batch, then binds the old framebuffer and the old viewport. Two other pieces of GL state also decide which pixels are written, namely the scissor test and the colour write mask, and neither function touches them.

Both are context state, not framebuffer state, so they carry over when another framebuffer is bound. The scissor box is also measured in the pixels of whatever target is bound. A box chosen for a clipped area of the window therefore becomes an arbitrary rectangle of the texture. Unlike the viewport, it limits `glClear` as well as drawn quads, so `beginWithClear` cannot be relied on to leave a clean texture.

Take a 512 by 512 render texture and an outer scissor box of (100, 50, 200, 150) that is enabled when `beginWithClear(0, 0, 0, 0)` runs. Under the present lines the clear reaches only x 100 to 299 and y 50 to 199, which is 30000 of the 262144 texels. The rest keeps what an earlier capture left there, and new quads are cut to the same box. With the scissor test off for the length of the capture, the clear and the quads reach all 262144 texels, and `end` turns the test on again with the same box.

The colour mask fails more quietly. If the outer code has alpha writes switched off, a clear to transparent black resets red, green and blue but leaves the old alpha. The texture is meant to be shown with premultiplied blending, so stale alpha would darken whatever lies behind the sprite. The asset mirror object in the player calls `beginWithClear` with four zeros, so a fully transparent start is a result that real code depends on.

The second half of the problem is the capture without a framebuffer. When the status is not `GL_FRAMEBUFFER_COMPLETE`, init logs that captures are dropped and sets `m_uFBO` to 0. However, `begin` then simply skips the bind and still sets the viewport, so the outer target stays bound and receives the quads. For a 256 by 256 render texture over the window, the content of the capture appears in the lower left 256 by 256 pixels of the window. The log message promises something the code does not do.

The scissor test solves this case too. When there is no framebuffer, I enable it with a box of zero width and height, which rejects every fragment and every clear. In the same 256 by 256 example nothing reaches the window, and `end` then restores the outer box. I prefer this to switching all four colour channels off, because a mask would still let depth or stencil values through to the outer target. I also prefer it to refusing the capture in `begin`, since the matrix stacks and the capturing state then go through the same balanced begin and end as before.

The saved values need a place to live between `begin` and `end`. The framebuffer and viewport are kept in members, but adding members would mean changing the class declaration for state that exists only while a capture runs. `g_capturing` already limits the program to one capture at a time, so one file-scope record beside it is enough and cannot be overwritten by a second instance. If captures are ever allowed to nest, this record has to become one per capture, so its comment says why a single one suffices.

The order of the calls matters at both ends. The record has to be filled and the new state set only after the outer batch is flushed, otherwise queued outer quads would lose their clipping. `begin` probably flushes before it switches anything, since the file comment says the pair brackets a capture and flushes batched quads. In `end`, the flush comes first in the lines I touch, so the last captured quads are still drawn under the capture's own state. The restore goes right after the old framebuffer and viewport are set.

I considered lifting the limits only around the clear, but that would leave the quads of the capture clipped, so the texture would be clean and still incomplete. Doing it in `begin` covers both, and `beginWithClear` gains only a comment saying why its clear covers the whole texture. I also leave alone any scissor box that code inside a capture sets for itself. Such a box is a deliberate choice in texture pixels, and `end` overrides whatever is left of it.

That freedom has one cost. In a capture without a framebuffer, drawing code that changes the scissor itself can open the box again and reach the outer target. I accept this, because preventing it would need a scratch framebuffer, which is much heavier than a fallback for a failed framebuffer deserves. Depth and stencil need no treatment in the normal case either, because the framebuffer probably has only a colour attachment, and both tests pass when their buffer is absent.

Headless runs are unaffected, since the new calls sit inside the existing `ccGLHasContext` blocks. The record starts with the scissor test off and all channels writable, which are the GL defaults. Callers with a context can notice two differences: a scissor or mask set before `begin` no longer shapes the capture, and a capture without a framebuffer no longer paints over the outer target.

A test needs a real context to say much. It should enable a small scissor box, mask out alpha, run `beginWithClear` with a known colour, and read back a texel outside the box with all four channels as given. After `end`, it should check that `glIsEnabled(GL_SCISSOR_TEST)`, the box and the mask match what was set before. It should also check that a scissor box set during the capture does not survive `end`. The incomplete framebuffer is hard to provoke through the public interface, so that branch probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * texture. With a GL context it attaches the texture to a framebuffer, then wraps it in a flipped
  * sprite with premultiplied blending. begin and end bracket a capture. They flush batched quads,
  * push both matrix stacks with an orthographic projection of the texture size, and save and switch
- * the framebuffer and viewport. end restores all of these in reverse. A file-scope flag allows one
- * capture at a time across all instances.
+ * the framebuffer, viewport, scissor test and colour mask. end restores all of these. The outer
+ * scissor and mask do not limit a capture, and a capture without a framebuffer writes nothing. A
+ * file-scope flag allows one capture at a time across all instances.
  */
 #include "rendertexture/CCRenderTexture.h"
 
@@ -26,6 +27,47 @@
 // This size is assumed when no GL context can be queried, and also when the query gives no
 // positive value.
 constexpr int kHeadlessMaxTextureSize = 4096;
+
+// The outer drawing's limits on which pixels are written. They belong to the context, not to the
+// framebuffer, so binding another framebuffer does not reset them. One record is enough because
+// g_capturing allows one capture at a time.
+struct OuterWriteState {
+    GLboolean scissorEnabled = GL_FALSE;
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+OuterWriteState g_outerWrites;
+
+void saveOuterWriteState() {
+    g_outerWrites.scissorEnabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, g_outerWrites.scissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, g_outerWrites.colorMask);
+}
+
+// With a framebuffer of its own the capture may write every texel and channel. Without one the
+// outer target is still bound, so an empty scissor box rejects all drawing and clearing.
+void setCaptureWriteState(bool hasFramebuffer) {
+    if (hasFramebuffer) {
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+}
+
+void restoreOuterWriteState() {
+    const GLint* box = g_outerWrites.scissorBox;
+    const GLboolean* mask = g_outerWrites.colorMask;
+    glScissor(box[0], box[1], box[2], box[3]);
+    // Both directions are needed: the capture itself may have switched the test on or off.
+    if (g_outerWrites.scissorEnabled) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
 }  // namespace
 
 CCRenderTexture::CCRenderTexture() = default;
@@ -99,7 +141,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
-        // With m_uFBO at 0, begin binds nothing and clear returns early.
+        // With m_uFBO at 0, begin binds nothing and sets an empty scissor box, so the capture does
+        // not reach the outer target; clear returns early.
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             CCLog("[CCRenderTexture] framebuffer incomplete (0x%x); captures are dropped", status);
             glDeleteFramebuffers(1, &m_uFBO);
@@ -155,6 +198,10 @@
         glGetIntegerv(GL_VIEWPORT, m_oldViewport);
         if (m_uFBO) glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
         glViewport(0, 0, m_nWidth, m_nHeight);
+        // The outer scissor box is in the outer target's pixels and means nothing in the texture.
+        // Code inside the capture may still set its own; end puts the outer one back.
+        saveOuterWriteState();
+        setCaptureWriteState(m_uFBO != 0);
     }
 }
 
@@ -162,6 +209,8 @@
     begin();
     // Nothing is cleared when begin refused, or when there is no context or framebuffer to clear.
     if (!m_bCapturing || !ccGLHasContext() || !m_uFBO) return;
+    // begin has lifted the outer scissor test and colour mask, which would limit glClear too, so
+    // this clear sets every channel of the whole texture.
     GLfloat old[4] = {0, 0, 0, 0};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
     glClearColor(r, g, b, a);
@@ -198,6 +247,9 @@
     if (ccGLHasContext()) {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
         glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
+        // This comes after the flush above, so the last captured quads are not clipped by the
+        // outer scissor box.
+        restoreOuterWriteState();
     }
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPopMatrix();
